The report picture tests follow pictures only from the man's side. No person report is generated for the woman of a couple, so a page that lost her pictures or showed her partner's would pass. No family group page is checked with pictures for both partners. The tests also ask for each picture only by its exact address from the provider that made the page, although a web engine returns addresses in lower case and a saved report reads its pictures from an archive. Please cover these cases and keep the existing checks.

The person report test builds a couple, John and Jane, with pictures on several records, and generates the page for John alone. It adds a yellow picture to Jane, with the comment that the partner's own media are not John's, and expects four pictures: red, green, blue and red again. That is a good check of one direction. Nothing generates the page for Jane, so the relation from the woman to her family, its events and its media is never exercised in a person report.

This matters because the two partners hang on the family through different keys, "man" and "woman". If the generator collected family pictures only through the man, John's page would still have its four pictures and the test would pass. Jane's page would lack the marriage picture and the family's own picture, and no check would notice.

The family group test has a similar gap. It gives a picture to the man only, and the second image is compared with the icon from Person::noPicturePresentPicture(). That covers the fallback, but it never puts a real picture in the woman's place. A generator that always wrote the icon for her would pass.

The third gap is in how pictures are fetched. servedImages takes the address out of the page and passes it to dataForName with exactly the spelling the page has. The provider also has a case-insensitive lookup, which exists because the web engine returns addresses with the host part in lower case. It also has a function that names the media type of an entry. Neither is used on the addresses of real pages here.

The same goes for saved reports. A saved report keeps its provider as an archive, and the addresses in the stored page must still find their data in the provider restored from it. Checking only the live provider says nothing about that, so I want one test that passes through providerAsData and providerFromData before it looks at any picture.

I could copy the present test body for each new case, but a large part of it is not about the case. It creates two persons and a family, turns the header off, builds a description map, finds the Media heading and compares colours and sizes in a loop. Copies of that would hide the few lines that differ. I therefore move these steps into fixture helpers and let the two existing tests use them as well, so that all the tests generate and read pages in the same way.

couple() returns the man, the woman and the family in a small struct. With a structured binding the existing tests keep the names john, jane, man and family, so their later lines need no change. The records are inserted in the same order as now, because a braced initialiser is evaluated from left to right.

mediaSection() takes over the cut from the Media heading to the first closing div. The present test uses ASSERT_GE for the heading, which is only possible in a function that returns void. The helper returns a string, so it uses EXPECT_GE and returns an empty string when the heading is missing. The test still fails at that point, and it fails again on the number of pictures, so the check is not weaker. The two existing size assertions remain in their tests, and expectPictures makes its own size assertion before it indexes anything.

The lower-case lookup and the media type go into servedImages rather than into a separate test. Every picture that any test fetches is then asked for twice, once as written in the page and once through name.toLower() with Qt::CaseInsensitive, and the two byte arrays must be equal. An unknown address would give null data both times, but the PNG signature check directly above already fails in that case. The media type must be "image/png", which agrees with that signature.

For Jane's page, the new test gives John a red portrait and a green picture on an event, Jane a yellow picture, the marriage a blue one and the family a magenta one. Today no such page is generated, so there is no result at all. With the new lines the expected list is yellow, blue, magenta. This is the order John's page already follows: the person's own media, then events, then the family's media. A red or green picture in the list would mean that John's own media had leaked onto her page.

The sizes follow from the rule stated in the existing test, a longer side of 128 with the proportions kept. Jane's 50 by 50 picture becomes 128 by 128, as the 64 by 64 one does, and the family's 200 by 100 picture becomes 128 by 64. In the archive test, John's 300 by 150 portrait gives 128 by 64 and the 100 by 200 event picture gives 64 by 128, the same values as in the existing person report test.

For the family group I use a 200 by 100 picture for the man and a 300 by 150 one for the woman. Both have a two-to-one shape, so both should arrive as 90 by 45. I avoid an upright picture here, because its size would depend on the height limit of that report, and that still has to be checked. The woman's picture is added first, so an order that merely followed insertion would put blue before red and fail. The expected order is red, then blue.

The archive test keeps to a single person with two pictures, because collecting family media is already covered elsewhere. It hands the page to the restored provider and never asks the live one for a picture, so an archive that dropped or renamed an entry shows up as a missing PNG. The page and the archive come from the same generator, so the addresses have to match. If the archive cannot be read, the test stops with the error's description instead of dereferencing a null pointer.

pageWithPictures takes a BaseReportGenerator reference so that it serves both report kinds, and I include that header directly instead of relying on the two generator headers. Both generators derive from it as far as I know the program, which the compiler will confirm. Only test code changes, so no report output can differ. The introductory comment gets a sentence about the archive, since the provider that answers an address is no longer always the generator's own.

@@ -3,9 +3,11 @@
  * follows each picture from the HTML back to its bytes. The address in the page is handed to the
  * generator's data provider, and the PNG it returns is decoded and compared. Test pictures are
  * filled with one colour, so the colour tells which picture was served and the size tells how it
- * was scaled. The fixture changes process-wide settings such as the language and the temporary
+ * was scaled. One report's provider is read back from its archive first, as for a saved report. The
+ * fixture changes process-wide settings such as the language and the temporary
  * root before it opens the package.
  */
+#include "reports/BaseReportGenerator.h"
 #include "reports/FamilyGroupReportGenerator.h"
 #include "reports/PersonReportGenerator.h"
 #include "reports/ReportViewDataProvider.h"
@@ -81,6 +83,20 @@
         p->setIsFemale(female);
         return p;
     }
+    struct Couple
+    {
+        Person* man;
+        Person* woman;
+        Family* family;
+    };
+    // Two new persons, joined as the partners of a new family without children.
+    Couple couple(const QString& man, const QString& woman)
+    {
+        const Couple result{person(man), person(woman, true), insert<Family>("Family")};
+        result.family->setToOne(result.man, QStringLiteral("man"));
+        result.family->setToOne(result.woman, QStringLiteral("woman"));
+        return result;
+    }
     // Writes a real PNG file and lets the owner import it by path. Persons, events and families
     // can all be owners. Names must differ within a test, since a second picture of the same name
     // would overwrite the first file.
@@ -108,6 +124,10 @@
             const QString name = it.next().captured(1);
             const QByteArray data = provider.dataForName(name);
             EXPECT_TRUE(data.startsWith("\x89PNG")) << name.toStdString();
+            // A web engine asks with the address in lower case and is told the media type.
+            EXPECT_EQ(provider.dataForName(name.toLower(), Qt::CaseInsensitive), data) << name.toStdString();
+            EXPECT_EQ(ReportViewDataProvider::mimeTypeForName(name, data), QStringLiteral("image/png"))
+                << name.toStdString();
             // Data that cannot be decoded gives a null image, which is still appended, so the
             // later pictures keep their positions.
             images.append(QImage::fromData(data, "PNG"));
@@ -117,6 +137,38 @@
     // The middle pixel lies away from the edges, where scaling could blend colours.
     static QColor centre(const QImage& image) { return QColor(image.pixel(image.width() / 2, image.height() / 2)); }
 
+    // The colour tells which test picture is meant; the size is the one after scaling.
+    struct ExpectedPicture
+    {
+        QColor colour;
+        QSize size;
+    };
+    static void expectPictures(const QList<QImage>& images, const QList<ExpectedPicture>& expected)
+    {
+        ASSERT_EQ(images.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(centre(images[i]), expected[i].colour) << i;
+            EXPECT_EQ(images[i].size(), expected[i].size) << i;
+        }
+    }
+
+    // The body of the page for `record`, which the generator expects under `key`. A failed
+    // generation becomes an empty string, in which the tests then find no pictures.
+    static QString pageWithPictures(BaseReportGenerator& generator, const QString& key, const ManagedObject* record)
+    {
+        generator.setShouldIncludeHTMLHeaderAndFooter(false);
+        const QVariantMap description{{key, record->variant()}, {QStringLiteral("showPictures"), true}};
+        return generator.generatePageWithDescription(description).value_or(QString());
+    }
+    // Cuts a person report from the Media heading to the first closing div, so pictures elsewhere
+    // in the report are not counted.
+    static QString mediaSection(const QString& html)
+    {
+        const qsizetype start = html.indexOf(QLatin1String("<h2 contentEditable>Media</h2><div contentEditable>"));
+        EXPECT_GE(start, 0) << html.toStdString();
+        return start < 0 ? QString() : html.mid(start, html.indexOf(QLatin1String("</div>"), start) - start);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CoreDataPackageController> m_controller;
     QString m_savedLanguage;
@@ -124,11 +176,7 @@
 
 TEST_F(ReportPicturesTest, PersonReportShowsPicturesOfThePersonItsEventsAndFamilies)
 {
-    Person* john = person(QStringLiteral("John"));
-    Person* jane = person(QStringLiteral("Jane"), true);
-    auto* family = insert<Family>("Family");
-    family->setToOne(john, QStringLiteral("man"));
-    family->setToOne(jane, QStringLiteral("woman"));
+    const auto [john, jane, family] = couple(QStringLiteral("John"), QStringLiteral("Jane"));
     PersonEvent* birth = john->createNewPersonEvent();
     FamilyEvent* marriage = family->createNewFamilyEvent();
 
@@ -140,17 +188,10 @@
     picture(jane, "jane.png", Qt::yellow, 50, 50); // the partner's own media are not John's
 
     PersonReportGenerator generator(context());
-    generator.setShouldIncludeHTMLHeaderAndFooter(false);
-    QVariantMap description{{QStringLiteral("personObject"), john->variant()}, {QStringLiteral("showPictures"), true}};
-    // A failed generation becomes an empty string, which the next line reports as a failure.
-    const QString html = generator.generatePageWithDescription(description).value_or(QString());
+    const QString html = pageWithPictures(generator, QStringLiteral("personObject"), john);
     ASSERT_FALSE(html.isEmpty());
 
-    const qsizetype mediaStart = html.indexOf(QLatin1String("<h2 contentEditable>Media</h2><div contentEditable>"));
-    ASSERT_GE(mediaStart, 0) << html.toStdString();
-    // Cuts the page from the Media heading to the first closing div, so pictures elsewhere in the
-    // report are not counted.
-    const QString section = html.mid(mediaStart, html.indexOf(QLatin1String("</div>"), mediaStart) - mediaStart);
+    const QString section = mediaSection(html);
     EXPECT_EQ(section.count(QLatin1String("<img align=\"TOP\" style=\"margin:5px;\"src=\"gnrreportview://")), 4)
         << section.toStdString();
 
@@ -159,31 +200,48 @@
     // The order is the person's own picture, the birth, the marriage and last the family's media.
     // Pictures are scaled to a longer side of 128 with their proportions kept: 300x150 becomes
     // 128x64, 100x200 becomes 64x128, and the small 64x64 is enlarged to 128x128.
-    const struct
-    {
-        QColor colour;
-        QSize size;
-    } expected[] = {
-        {Qt::red, {128, 64}}, {Qt::green, {64, 128}}, {Qt::blue, {128, 128}}, {Qt::red, {128, 64}}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(centre(images[i]), expected[i].colour) << i;
-        EXPECT_EQ(images[i].size(), expected[i].size) << i;
-    }
+    expectPictures(images, {{Qt::red, {128, 64}}, {Qt::green, {64, 128}}, {Qt::blue, {128, 128}}, {Qt::red, {128, 64}}});
+}
+
+TEST_F(ReportPicturesTest, PersonReportOfTheWomanShowsHerOwnAndTheSharedPictures)
+{
+    const auto [john, jane, family] = couple(QStringLiteral("John"), QStringLiteral("Jane"));
+    // The first two belong to John alone and must not appear on Jane's page.
+    picture(john, "john.png", Qt::red, 300, 150);
+    picture(john->createNewPersonEvent(), "birth.png", Qt::green, 100, 200);
+    picture(jane, "jane.png", Qt::yellow, 50, 50);
+    picture(family->createNewFamilyEvent(), "marriage.png", Qt::blue, 64, 64);
+    picture(family, "family.png", Qt::magenta, 200, 100);
+
+    PersonReportGenerator generator(context());
+    const QString html = pageWithPictures(generator, QStringLiteral("personObject"), jane);
+    expectPictures(servedImages(mediaSection(html), *generator.dataProvider()),
+                   {{Qt::yellow, {128, 128}}, {Qt::blue, {128, 128}}, {Qt::magenta, {128, 64}}});
+}
+
+TEST_F(ReportPicturesTest, SavedPersonReportFindsItsPicturesInTheArchive)
+{
+    Person* john = person(QStringLiteral("John"));
+    picture(john, "portrait.png", Qt::red, 300, 150);
+    picture(john->createNewPersonEvent(), "birth.png", Qt::green, 100, 200);
+
+    PersonReportGenerator generator(context());
+    const QString html = pageWithPictures(generator, QStringLiteral("personObject"), john);
+    Error error;
+    const QByteArray archive = generator.dataProvider()->providerAsData(&error);
+    const ReportViewDataProviderPtr restored = ReportViewDataProvider::providerFromData(archive, &error);
+    ASSERT_TRUE(restored) << error.localizedDescription().toStdString();
+    // The page keeps its addresses, so the restored provider has to know them.
+    expectPictures(servedImages(mediaSection(html), *restored), {{Qt::red, {128, 64}}, {Qt::green, {64, 128}}});
 }
 
 TEST_F(ReportPicturesTest, FamilyGroupShowsEachPersonsPictureOrTheNoPictureIcon)
 {
-    Person* man = person(QStringLiteral("Carl"));
-    Person* woman = person(QStringLiteral("Mary"), true);
-    auto* family = insert<Family>("Family");
-    family->setToOne(man, QStringLiteral("man"));
-    family->setToOne(woman, QStringLiteral("woman"));
+    const auto [man, woman, family] = couple(QStringLiteral("Carl"), QStringLiteral("Mary"));
     picture(man, "carl.png", Qt::red, 200, 100);
 
     FamilyGroupReportGenerator generator(context());
-    generator.setShouldIncludeHTMLHeaderAndFooter(false);
-    QVariantMap description{{QStringLiteral("familyObject"), family->variant()}, {QStringLiteral("showPictures"), true}};
-    const QString html = generator.generatePageWithDescription(description).value_or(QString());
+    const QString html = pageWithPictures(generator, QStringLiteral("familyObject"), family);
 
     const QList<QImage> images = servedImages(html, *generator.dataProvider());
     // The man's picture comes first, then the icon that stands in for the woman. The family has no
@@ -199,4 +257,17 @@
     EXPECT_EQ(images[1].convertToFormat(QImage::Format_ARGB32), icon);
 }
 
+TEST_F(ReportPicturesTest, FamilyGroupShowsThePicturesOfBothPartners)
+{
+    const auto [man, woman, family] = couple(QStringLiteral("Carl"), QStringLiteral("Mary"));
+    // The woman's picture is added first, so the page's order cannot come from the insertion.
+    picture(woman, "mary.png", Qt::blue, 300, 150);
+    picture(man, "carl.png", Qt::red, 200, 100);
+
+    FamilyGroupReportGenerator generator(context());
+    const QString html = pageWithPictures(generator, QStringLiteral("familyObject"), family);
+    // Both pictures are twice as wide as high and end at the same size.
+    expectPictures(servedImages(html, *generator.dataProvider()), {{Qt::red, {90, 45}}, {Qt::blue, {90, 45}}});
+}
+
 } // namespace
